Before recovering a run that a kill left, we look for any git still at work in the repository. That look can miss one. A linked worktree whose "gitdir" file holds a relative path, as git writes with worktree.useRelativePaths, is not looked for in its real place. A process table that could not be read also passes for one in which nothing runs. In both cases the recovery may remove the locks of a live git. Find relatively linked worktrees where they are. When the table does not show even our own process, leave the record for a later time without waiting.

The recovery relies on quiet_moment, which answers a time only when the record's git group is gone and git_runs_in finds no git in the given folders. Everything after that assumes nobody holds a lock here, so a false "quiet" is the costly mistake, while a false "busy" only postpones the work. I see two ways in which the present lines can reach a false "quiet".

The first is in the loop over linked_git_folders. It reads each "gitdir" file, trims it, and passes the parent of the path straight to add. That is right for an absolute path. With worktree.useRelativePaths, however, git writes the path relative to the linked worktree's own git folder, and nothing here joins the two. A relative path is then probably resolved against our program's current folder, which has nothing to do with the repository.

Take linked as "/w/app/.git/worktrees/fix/" and a "gitdir" holding "../../../../fix/.git". Today add gets "../../../../fix". From a current folder of "/home/user" that means "/fix", which normally does not exist, so the real "/w/fix" never gets into the list and a git working there goes unseen. With the path joined to linked, add gets "/w/app/.git/worktrees/fix/../../../../fix", which resolves to "/w/fix". For an absolute "/w/fix/.git" the result is "/w/fix" before and after, because the '/' operator of std::filesystem::path keeps an absolute right-hand side as it stands. That is why I need no is_relative branch.

The second way is the table itself. ProcessTable::now() gives a list of processes with no sign of whether the look succeeded. If /proc is not mounted or cannot be read, the list is presumably empty. Then group_runs and git_runs_in have nothing to find, the condition holds, and quiet_moment returns looked on its first pass. A /proc that belongs to another process namespace is just as misleading, since its process ids are not the ones our record holds.

Our own process is a good witness for this. It is running while the look is taken and this user may see it, so a usable table has to contain getpid(). Checking only for an empty list would be shorter, but it would accept the table of a foreign namespace, where the list is full and still says nothing about us. Adding a success flag to ProcessTable would be cleaner in principle, but it would change an interface that other code may use, and it would still not cover the foreign namespace.

When our process is missing I return std::nullopt at once instead of looping until kWaitForGit has passed. A missing /proc will not appear within that wait, and recover_git_runs also runs before writes, so looping would cost the user the whole wait for each record. The caller already has to handle std::nullopt, because that is the answer when a git is still at work at the end of the wait, so the record should simply stay for a later time. The comment above quiet_moment has to mention this third outcome. I still have to check how the test for a gone owner behaves without /proc, since it probably decides whether such a record gets this far at all.

Reading "gitdir" moves into a small function of its own, so the relative form is explained in one place and the loop only adds what it gets. A file that is missing, unreadable or blank still contributes no folder: the function answers an empty string and the loop skips it. The joined path may contain ".." parts, and those must be resolved by the file system, not textually, in case a folder on the way is a symbolic link. So I hand the path on unnormalised.

A test should create a linked worktree, rewrite its "gitdir" as a relative path, keep a process named git running in that worktree, and plant a left record with a lock made since. The lock and the record must both survive the recovery, and go once that process has ended. The same test with an absolute path guards today's behaviour. The missing table is harder to set up, because it needs a mount namespace without /proc; there the record should remain and the call should return without the wait.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -190,6 +191,19 @@
   int fd_ = -1;
 };
 
+// The working tree of the linked worktree whose git folder is `linked` (with its closing
+// '/'), as its "gitdir" file leads to it: that names the worktree's ".git" file, by a path
+// from `linked` itself where git keeps relative ones (worktree.useRelativePaths). "" when
+// the file cannot be read or names nothing.
+std::string linked_worktree_of(const std::string& linked) {
+  const auto named = read_small_file(linked + "gitdir", kLargestRecord);
+  if (!named) return "";
+  const std::string dot_git(trim(*named));
+  if (dot_git.empty()) return "";
+  // An absolute path joined to a folder stands as it is.
+  return (std::filesystem::path(linked) / dot_git).parent_path().string();
+}
+
 // The working tree and git folders a git of the repository works in, as the system names
 // them (a process's folder is given resolved), each with its closing '/'; a linked worktree's
 // shared folder and the main worktree's with them, and every linked worktree's (a git of
@@ -208,11 +222,8 @@
   add(git_repository_commondir(repo));
   if (git_repository_is_worktree(repo)) add(std::string(git_repository_commondir(repo)) + "/..");
   for (const std::string& linked : linked_git_folders(repo)) {
-    // "gitdir" names the worktree's ".git" file.
-    const auto named = read_small_file(linked + "gitdir", kLargestRecord);
-    if (!named) continue;
-    const std::string dot_git(trim(*named));
-    if (!dot_git.empty()) add(std::filesystem::path(dot_git).parent_path().string());
+    const std::string worktree = linked_worktree_of(linked);
+    if (!worktree.empty()) add(worktree);
   }
   return out;
 }
@@ -226,15 +237,25 @@
   return st.st_ctim;
 }
 
+// Whether `table` can tell who is at work here: one without this very process (/proc not
+// there or not readable, or that of another process namespace) says nothing of any git.
+bool shows_us(const ProcessTable& table) {
+  const int us = ::getpid();
+  return std::any_of(table.processes.begin(), table.processes.end(),
+                     [us](const ProcessTable::Process& p) { return p.pid == us; });
+}
+
 // Waits (within kWaitForGit) until the record's git is gone and no git works in the
 // repository; answers the file system's time just before that was seen (a lock stamped
-// before it was made before the look), none when it was not seen.
+// before it was made before the look), none when it was not seen, and none at once when
+// the process table cannot tell (waiting would not mend it).
 std::optional<timespec> quiet_moment(const Record& r, const std::string& path, const std::vector<std::string>& folders) {
   const auto until = std::chrono::steady_clock::now() + kWaitForGit;
   for (;;) {
     const std::optional<timespec> looked = stamped_now(path);
     if (!looked) return std::nullopt;
     const ProcessTable table = ProcessTable::now();
+    if (!shows_us(table)) return std::nullopt;
     if (!(r.git_pid > 0 && table.group_runs(r.git_pid, r.git_start)) && !table.git_runs_in(folders)) return looked;
     if (std::chrono::steady_clock::now() >= until) return std::nullopt;
     std::this_thread::sleep_for(kLookAgain);
